When the power-cut test disk fails, its error says too little. A failed mount reads "mount: exit status 32", with no hint of which mount failed or what the tool complained about. A failed `settle()` is silent, `cut()` carries on after an earlier failure and can replace its reason, and `whatIsLeft` gives a misleading size for a file that exists but cannot be read.

`error()` should carry the tool's own complaint, say which mount failed, report a failed `settle()` and keep the first failure. `whatIsLeft` should say why a file is unreadable. Otherwise a broken setup looks like lost data.

The disk exists to show what a power cut leaves behind, so its tests fail for two very different reasons: either the product lost data, or the disk itself did not work. The second kind must explain itself through `error()`, and at present it does so poorly in several places. The weaknesses share one effect, which is that the real cause is dropped before anyone can read it.

The first loss is in `run`. It builds its text from the tool's name and the outcome of `runAndWait`, and that outcome is only an exit status, a signal name or a start error. `Command` sends the standard streams to the null device, so whatever `mount` or `mkfs.ext4` writes about its failure disappears. If `mount` ends with status 32, the text is "mount: exit status 32", whether the loop device could not be set up or the file system was refused.

That text is also the same for two different steps. The constructor mounts `disk.img` on `live_`, and `cut()` mounts `after.img` on `after_`, but both copy `mounted.text()` straight into `error_`. The second step is the more interesting one, because a copy that does not mount might mean that the journal could not be replayed. I want the step in the text, in the form that "copy the disk: " already has, so the two become "mount the disk: " and "mount the copy: ".

To keep the tool's complaint I need its standard error stream, and `Command` has no field for one. Extending `Command` would change a platform type that the program itself uses, only for the sake of a test helper. A small shell script solves it locally: `/bin/sh` receives the log path and the tool's arguments, points standard error at the log and then uses `exec` to become the tool. Because of `exec`, the exit status or signal that `runAndWait` reports is still the tool's own. The arguments travel as positional parameters and are expanded as `"$@"`, so a temporary folder with a space in its path needs no quoting.

The shell brings one trap. `systemTool` returns the bare name when none of the system folders holds the tool. Today that name goes into `command.program` with `searchPath` left false, so it is not looked up through PATH. A shell would look it up, and could then run one of the stand-ins that the tests place first on PATH, which is exactly what `systemTool` is there to avoid. I therefore let it return an empty string in that case, and `run` stops before starting anything. For a machine without `mkfs.ext4` the text becomes "mkfs.ext4: not in /usr/sbin, /sbin, /usr/bin or /bin", which is also clearer than a start error.

The log is a file in the disk's own work folder, beside the image and outside the mounted file system, so it does not add writes to the disk under test. One name serves all the tools, since they run one after another. The redirection truncates it each time, but if the shell itself could not start, a warning from an earlier tool would still be in the file and would be attached to the wrong failure. Removing the log before each start rules that out, and a failure of that removal can be ignored because in the normal case there is simply nothing to remove.

Tools may spread one complaint over several indented lines, and `error()` ends up in a test's failure message. I join the non-blank lines with single spaces and strip their leading blanks. If `mount` ends with status 32 after writing "mount: /tmp/x/after: failed to setup loop device", the present text is "mount: exit status 32". The new one is "mount the copy: mount: exit status 32 (mount: /tmp/x/after: failed to setup loop device)". A tool that wrote nothing gets no empty parentheses, and a successful run still gives `Error::none()` even if the tool printed a warning.

The second loss is in `settle()`. It returns without a word when the folder cannot be opened, and it ignores the result of `syncfs`. The update test relies on this call to make its starting state durable. If the sync failed, the test would go on and could blame the update for content that never reached the image. Since `settle()` returns nothing, `error_` is the natural place for the failure, and both cases now store "settle the disk: " with the system's reason.

The third loss is in `cut()`, which never looks at `error_`. After a failed `unshare` there is no image yet, so a call would replace the "private mount namespace" reason with "copy the disk: No such file or directory". After a failed live mount it is worse: the image is a valid file system, so the copy could mount, and `cut()` would return a folder in which the files are all missing. With a check at the top, it returns the empty string at once and leaves the first reason in place. This also makes the failure recorded by `settle()` effective, because the cut that follows will not pretend to be meaningful.

For the same reason `settle()` does nothing once `error_` is set. If the live mount failed, `live_` is just a folder on the host's file system, and syncing that would be slow and pointless. A success in `settle()` would not clear the earlier error, but a second failure there would overwrite it.

The last gap is in `whatIsLeft`. `readTestFile` answers "<missing>" when it cannot read a file, while `pathExists` does not follow links. Take a link whose target is gone and an expected content of 120 bytes: the path exists, the read yields the nine characters of "<missing>", and the result is "9 bytes of 120". That looks like a truncated file, although no such nine bytes are on the disk. A read error partway through a damaged file would probably be reported as a short size as well.

I check readability before comparing, by opening the path and reading to the end, so that an error deep inside the file is found too. The dangling link then gives "unreadable: No such file or directory", and a directory in the file's place gives "unreadable: Is a directory". The file is read twice, which does not matter on a 48M test image. The answers "missing" and "whole" and the size texts stay as they are for readable files, so the tests that compare with "whole" get what they get today.

The new `whatIsLeft` answers can be tested without root or loop devices: a dangling link should give the unreadable text, while an intact file, a shortened one and an absent one should give their present answers. On a machine that can mount, a test could call `cut()` on a disk whose constructor failed, and expect an empty path and an unchanged `error()`. Forcing `syncfs` to fail is harder, and I would leave that branch to review. The public functions keep their signatures, so the power-cut tests compile as they are.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kImageSize[] = "48M";
+// Becomes the tool given after the log's path, with the tool's complaints going to that log:
+// a Command's own streams go to the null device.
+constexpr char kRunLogged[] = R"(log=$1; shift; exec "$@" 2>"$log")";
+constexpr char kToolLog[] = "tool.log";
 constexpr int kSysAdminCapability = 21;
 // The journal commits every second; a little more makes sure the last commit is out.
 constexpr auto kCommitWait = std::chrono::milliseconds(1600);
@@ -35,35 +39,78 @@
   return false;
 }
 
-// The system's own tools, wherever PATH points (tests put stand-ins first on it).
+// The system's own tools, wherever PATH points (tests put stand-ins first on it); empty when
+// the system's folders do not hold the tool.
 std::string systemTool(const std::string& name) {
   for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
     std::string path = std::string(folder) + "/" + name;
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
-  return name;
-}
-
-Error run(std::vector<std::string> args) {
+  return "";
+}
+
+// What a tool wrote to `log`, its lines joined into one; empty when it wrote nothing.
+std::string complaintIn(const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  std::string text;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (!text.empty()) text += ' ';
+    text += line.substr(start);
+  }
+  return text;
+}
+
+// Runs a system tool; a failure carries what the tool itself said, which passes through `log`.
+Error run(std::vector<std::string> args, const std::string& log) {
+  const std::string name = args.front();
+  args.front() = systemTool(name);
+  // The shell would look a bare name up through PATH and might find a stand-in.
+  if (args.front().empty()) return Error(name + ": not in /usr/sbin, /sbin, /usr/bin or /bin");
+  // An earlier tool's words must not explain this one's failure.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   Command command;
-  command.program = systemTool(args.front());
-  command.args = std::move(args);
+  command.program = "/bin/sh";
+  command.args = {"sh", "-c", kRunLogged, "sh", log};
+  command.args.insert(command.args.end(), args.begin(), args.end());
   Error ran = runAndWait(command);
-  if (ran.failed()) return Error(command.args.front() + ": " + ran.text());
-  return Error::none();
-}
-
-Error makeImage(const std::string& image) {
-  Error made = run({"truncate", "-s", kImageSize, image});
+  if (ran.ok()) return Error::none();
+  const std::string said = complaintIn(log);
+  return Error(name + ": " + ran.text() + (said.empty() ? "" : " (" + said + ")"));
+}
+
+Error makeImage(const std::string& image, const std::string& log) {
+  Error made = run({"truncate", "-s", kImageSize, image}, log);
   if (made.failed()) return made;
   // No lazy initialisation: its background writes would land in the image at any moment.
-  return run({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", image});
+  return run({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", image},
+             log);
+}
+
+// The system's reason why `path` cannot be read to its end; empty when it can.
+std::string whyUnreadable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof(buffer));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const std::string why = got < 0 ? std::strerror(errno) : "";
+  ::close(fd);
+  return why;
 }
 
 }  // namespace
 
 std::string whatIsLeft(const std::string& path, const std::string& expected) {
   if (!pathExists(path)) return "missing";
+  // Asked first: readTestFile's stand-in text for an unreadable file would pass for content.
+  const std::string why = whyUnreadable(path);
+  if (!why.empty()) return "unreadable: " + why;
   const std::string found = readTestFile(path);
   if (found == expected) return "whole";
   return std::to_string(found.size()) + " bytes of " + std::to_string(expected.size()) +
@@ -91,14 +138,16 @@
     error_ = std::string("private mount namespace: ") + std::strerror(errno);
     return;
   }
-  Error made = makeImage(work_.sub("disk.img"));
+  const std::string log = work_.sub(kToolLog);
+  Error made = makeImage(work_.sub("disk.img"), log);
   if (made.failed()) {
     error_ = made.text();
     return;
   }
-  Error mounted = run({"mount", "-t", "ext4", "-o", "loop,commit=1", work_.sub("disk.img"), live_});
+  Error mounted = run({"mount", "-t", "ext4", "-o", "loop,commit=1", work_.sub("disk.img"), live_},
+                      log);
   if (mounted.failed()) {
-    error_ = mounted.text();
+    error_ = "mount the disk: " + mounted.text();
     return;
   }
   liveMounted_ = true;
@@ -116,14 +165,21 @@
 
 void PowerCutDisk::settle() {
 #ifdef __linux__
+  // Without the mount, live_ is a plain folder of the machine's own file system.
+  if (!error_.empty()) return;
   int fd = ::open(live_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
+  if (fd < 0) {
+    error_ = std::string("settle the disk: ") + std::strerror(errno);
+    return;
+  }
+  if (::syncfs(fd) != 0) error_ = std::string("settle the disk: ") + std::strerror(errno);
   ::close(fd);
 #endif
 }
 
 std::string PowerCutDisk::cut() {
+  // A disk that already failed shows nothing about a power cut; its first failure stays.
+  if (!error_.empty()) return "";
   std::this_thread::sleep_for(kCommitWait);
   std::error_code failed;
   std::filesystem::copy_file(work_.sub("disk.img"), work_.sub("after.img"), failed);
@@ -132,9 +188,10 @@
     return "";
   }
   // Read-write, so that the journal is replayed as at the next start after the cut.
-  Error mounted = run({"mount", "-t", "ext4", "-o", "loop", work_.sub("after.img"), after_});
+  Error mounted = run({"mount", "-t", "ext4", "-o", "loop", work_.sub("after.img"), after_},
+                      work_.sub(kToolLog));
   if (mounted.failed()) {
-    error_ = mounted.text();
+    error_ = "mount the copy: " + mounted.text();
     return "";
   }
   afterMounted_ = true;
